When the test that plays the level through finds a won state, its message gives only a frame count within an unnamed stretch. The test then plays on and can repeat the failure for each later frame. A play that is never lost fails without any detail. Failures should say when in the play they happened and where the player was, and a won state should end the test.

The frames lambda steps the world and asserts after each frame that it is not won. Its message prints i + 1, which restarts at 1 on every call. The test calls the lambda for 30 frames, for 1 frame after the jump, for 70 frames, and then once per command in the walking loop. Every one of these failures is reported from the same source line inside the lambda, so neither the message nor the location tells which call it was. In the walking loop the message can only ever say "after 1 frames of this stretch".

The second problem is that a failed ASSERT_FALSE returns from the lambda only. The existing comment admits this and lets the play go on. If the world became won and stayed won, each later call would fail again, and the walking loop could add up to 1000 copies of one message. Only the first of them is useful. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return when the lambda has failed. The price is that the checks further down do not run after a won state. I accept that, because the claim under test is already refuted by then.

For the message, I count frames over the whole play and pass a short name for the stretch. A small helper puts the running count and the player's left and top edges into text, so that the assertion in the lambda and the loss check after the loop describe the moment in the same way. SCOPED_TRACE around the calls would be an alternative. It would identify the call, but it would not stop the repetition, and it would still need a running count to separate one step of the walking loop from another.

Suppose isWon first returned true in frame 40 of the play. The first two calls cover 31 frames, so today the message is "after 9 frames of this stretch", the same text that a win in frame 9 of the opening fall would give. With the change it begins "jumping and landing, after frame 40 of the play, with the player at", followed by the two coordinates. A win in frame 150 falls in the walking loop and today reads "after 1 frames of this stretch". With the change it names walking right and frame 150, and the test ends there.

The loss check needs the same care. If the loop runs into its limit of 1000, EXPECT_TRUE(world.isGameover()) reports only that the value was false. With the helper it reports frame 1101, which is 30 + 1 + 70 + 1000, and the player's position. That position helps to tell a player stuck on a platform from one that is falling but not counted as lost. The frame counts, the commands and the conditions checked stay as they are, so a passing play runs exactly as before. No separate test is needed for the wording, since it appears only on failure. The comment about the play going on becomes false, so it has to change too.

@@ -249,31 +249,39 @@
 TEST(MyWorldTest, IsWonInNoStateOfAPlay) {
     Level world;
     Player& player = world.player();
-    // A failed ASSERT leaves only this lambda, not the test, so the play goes on after it.
-    const auto frames = [&world](int count) {
+    // Counts over the whole play, so that a failure can say when it came.
+    int played = 0;
+    const auto whereabouts = [&] {
+        return "after frame " + std::to_string(played) + " of the play, with the player at " +
+               std::to_string(player.getXLeft()) + ", " + std::to_string(player.getYTop());
+    };
+    // A failed ASSERT leaves only this lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE,
+    // which then ends the test as well.
+    const auto frames = [&](const char* stretch, int count) {
         for (int i = 0; i < count; ++i) {
             world.step();
-            ASSERT_FALSE(world.isWon()) << "after " << i + 1 << " frames of this stretch";
+            ++played;
+            ASSERT_FALSE(world.isWon()) << stretch << ", " << whereabouts();
         }
     };
     // The fall from the start lands in frame 23, so 30 frames leave the player standing and able
     // to jump.
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(frames("falling from the start and standing", 30));
     EXPECT_EQ(rgbOf(player.color), yellow) << "standing";
     const int standingTop = player.getYTop();
     world.playerJump();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(frames("starting the jump", 1));
     EXPECT_LT(player.getYTop(), standingTop) << "jumping";
     // With the frame above this makes 71, enough for a hop of 67 frames to come back down to its
     // own platform.
-    frames(70);
+    ASSERT_NO_FATAL_FAILURE(frames("jumping and landing", 70));
     // The limit of 1000 ends the loop if the game is never lost, and the check after it then
-    // fails.
+    // fails and says where the player got to.
     for (int event = 0; event < 1000 && !world.isGameover(); ++event) {
         world.playerMoveRight();
-        frames(1);
-    }
-    EXPECT_TRUE(world.isGameover());
+        ASSERT_NO_FATAL_FAILURE(frames("walking right", 1));
+    }
+    EXPECT_TRUE(world.isGameover()) << "not lost by walking right, " << whereabouts();
     EXPECT_FALSE(world.isWon());
 }
 
